The line simulator only notices the device when the program gets its descriptor from the open family and gives it up through close. A descriptor copied with dup, dup2, dup3 or fcntl goes unnoticed, and so does a device opened through fopen or freopen or released through fclose. The counts then report a close while the program still holds the device, or miss an opening altogether. The simulator should follow the device through these calls too. One opening should count once, and its close should count when its last descriptor goes. Tests rely on these numbers.

The simulator keeps a set named `open`, described as the program's descriptors of the device, and the rest of its bookkeeping hangs on it. `Opened` inserts a descriptor when `IsDevice` recognises it, and increments `opens`. The exported `close` erases the descriptor and increments `closes` if the erase found something. Those are the two points where the set changes, so the simulator's idea of who holds the device is only as good as these two routes.

A program has other ways to acquire and release a descriptor. `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` produce a second number for the same open file. The stdio functions open and close inside the C library, and those internal calls do not pass through a preloaded `open` or `close`. A device opened with `fopen` is therefore invisible, and one closed with `fclose` stays in the set after it is gone.

Take a program that opens the device as descriptor 5, copies it to 6 with `dup`, and then closes 5. At present 5 is in the set, 6 is not, and `close(5)` empties the set and raises `closes` to 1. The counts then say one opening and one close, yet the device is still held through 6. A `TIOCMGET` on 6 probably goes straight to the real pseudo-terminal, which has no modem lines to report, and waits are probably no longer counted as holding the device.

The opposite error comes from `dup2`. Suppose 5 is the device and the program calls `dup2` with some unrelated descriptor as the source and 5 as the target. The kernel closes the device and puts the other file at 5. The simulator still has 5 in its set and `closes` stays at 0, so it goes on treating an unrelated file as the modem.

The simplest repair would be to insert every copy into the existing set and let `close` count as it does now. That gives wrong numbers: one `open`, one `dup` and two `close` calls would yield `opens` at 1 and `closes` at 2. Counting a copy as another opening would balance the figures, but it would claim that the device was opened twice when it was opened once. A test about releasing the port wants to know when the program really lets go.

So each descriptor has to remember which opening it belongs to. I turn `open` into a `std::map` from descriptor to opening number, and the number is simply the value of `opens` after the increment, so the first opening is 1 and 0 is free to mean "not the device". A copy receives the number of its source. When a descriptor goes, `closes` rises only if no other entry carries the same number. Lookups through `count` and `empty` mean the same for a map as for a set, so the remaining uses should need no change.

With that, the first example comes out right. After the open, descriptor 5 maps to 1, and after `dup` descriptor 6 maps to 1 as well. `close(5)` removes its entry, finds 6 still on opening 1 and leaves `closes` at 0. `close(6)` removes the last entry and `closes` becomes 1, which is when the kernel releases the device too. In the `dup2` example, the entry for 5 is dropped as the last one of its opening, `closes` becomes 1, and 5 is not recorded again because the source is not the device.

Copying a descriptor onto itself needs care. `dup2` with equal numbers succeeds and changes nothing, but dropping the target first would remove the only entry and report a close. `Copy` therefore returns early when the two numbers are equal. When the target already belongs to the same opening as the source, the source's entry keeps that opening alive, so dropping the target counts nothing and the entry is then written back. The opening number of the source is read before the target is dropped.

A failed copy must leave the books alone, because the kernel has neither made a descriptor nor closed the target. `Duplicated` returns at once for a negative result, which also keeps `errno` as the real call set it. For closing I keep the present order: the entry is dropped before the real close, since another thread can receive the same number immediately afterwards. `Closing` holds the mutex for the bookkeeping only, so the real call runs outside it.

For stdio, `fopen` passes the stream's descriptor through the same `Opened` check as every other opening, and `fclose` drops `fileno(stream)` before the real call. A stream without a descriptor gives -1 there, which is never an entry, so nothing happens. A stream made with `fdopen` needs no handling of its own, because its descriptor is already known and `fclose` now reports its end. `freopen` combines the two: the old descriptor is dropped first, since the stream is closed even when reopening fails, and the new one is checked if a stream comes back.

`fcntl` is variadic, and its argument is sometimes an integer, sometimes a pointer and sometimes absent. I take it as a `void*` and hand it on unchanged, the same way the exported `ioctl` already passes its `argument` through. Only the two duplicating commands look at the result; everything else goes straight back to the caller, so locks and flags behave as before. The `64` variants of these functions are exported as well, because a program built for large files may call those names, and they forward to the plain functions just as `open64` already does.

An alternative would be to drop the set altogether and compare `st_rdev` with `fstat` at every `ioctl` and wait. That would recognise copies without wrapping the duplicating calls, but it could not tell when the last descriptor of an opening goes, and it would not make an `fclose` visible. It would also add a system call to paths that the benchmark probably exercises, and the comment above `Next` shows that such cost matters here. The new pointers use the same look-up-once pattern.

For a program that uses only the open family and `close`, the figures do not change. Each opening then has exactly one descriptor, so removing it always ends the opening and `closes` rises as it does today. What a reader of the counts will notice is limited to the newly followed calls: a close is reported later when copies exist, stdio openings appear in `opens`, and a replaced descriptor appears in `closes`. The format of the counts line is left as it is.

A test should pin down the sequence rather than just the totals. After `open`, `dup` and one `close`, it should expect `opens` at 1 and `closes` at 0, then `closes` at 1 after the second `close`. It should repeat that with `F_DUPFD_CLOEXEC`, cover `dup2` onto itself and over the device, and check that `fopen` followed by `fclose` gives 1 and 1. Releasing descriptors in bulk by range remains outside this work, since forked children often do that just before running another program, and those calls would blur the parent's counts.

@@ -3,6 +3,9 @@
 //   KOSTLUPE_LINE_DEVICE  the device (the slave of the pseudo-terminal)
 //   KOSTLUPE_LINE_STATE   a file with the lines the modem asserts, for example "CTS DSR DCD"
 //   KOSTLUPE_LINE_COUNTS  a file the simulator keeps up to date with what the program did
+// The device is followed through the open family, fopen and freopen, and through the copies that
+// dup, dup2, dup3 and fcntl make. An opening counts once; its close counts when the last of its
+// descriptors goes.
 // Every other file and descriptor is left alone. Opening and closing stay real, so another
 // process that holds the device really holds it.
 #include <dlfcn.h>
@@ -19,13 +22,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using CloseFn = int (*)(int);
+using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+using FcloseFn = int (*)(FILE*);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using PollFn = int (*)(struct pollfd*, nfds_t, int);
 using PpollFn = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
@@ -42,6 +52,34 @@
 }
 CloseFn RealClose() {
   static CloseFn next = Next<CloseFn>("close");
+  return next;
+}
+FopenFn RealFopen() {
+  static FopenFn next = Next<FopenFn>("fopen");
+  return next;
+}
+FreopenFn RealFreopen() {
+  static FreopenFn next = Next<FreopenFn>("freopen");
+  return next;
+}
+FcloseFn RealFclose() {
+  static FcloseFn next = Next<FcloseFn>("fclose");
+  return next;
+}
+DupFn RealDup() {
+  static DupFn next = Next<DupFn>("dup");
+  return next;
+}
+Dup2Fn RealDup2() {
+  static Dup2Fn next = Next<Dup2Fn>("dup2");
+  return next;
+}
+Dup3Fn RealDup3() {
+  static Dup3Fn next = Next<Dup3Fn>("dup3");
+  return next;
+}
+FcntlFn RealFcntl() {
+  static FcntlFn next = Next<FcntlFn>("fcntl");
   return next;
 }
 IoctlFn RealIoctl() {
@@ -63,7 +101,8 @@
   dev_t device = 0;
   const char* statePath = nullptr;
   int counts = -1;
-  std::set<int> open;  // the program's descriptors of the device
+  // The program's descriptors of the device, each with the number of the opening it belongs to.
+  std::map<int, int> open;
   int opens = 0, closes = 0, looks = 0, lowered = 0, waitsHolding = 0;
 
   void SetUp() {
@@ -80,6 +119,31 @@
   bool IsDevice(int fd) {
     struct stat st;
     return device != 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+  }
+  // A newly opened descriptor starts an opening of its own, numbered from 1.
+  void Add(int fd) {
+    open[fd] = ++opens;
+    Write();
+  }
+  // A copy belongs to the opening of its source; whatever had the copy's number before is gone.
+  void Copy(int source, int copy) {
+    if (copy == source) return;  // dup2 onto itself changes nothing
+    auto known = open.find(source);
+    int opening = known != open.end() ? known->second : 0;
+    Drop(copy);
+    if (opening != 0) open[copy] = opening;
+  }
+  // An opening ends with the last of its descriptors.
+  void Drop(int fd) {
+    auto known = open.find(fd);
+    if (known == open.end()) return;
+    int opening = known->second;
+    open.erase(known);
+    for (const auto& entry : open) {
+      if (entry.second == opening) return;
+    }
+    ++closes;
+    Write();
   }
   // Fixed width, so that each update overwrites the last one whole.
   void Write() {
@@ -116,15 +180,39 @@
   Simulator& sim = Sim();
   std::lock_guard lock(sim.mutex);
   sim.SetUp();
-  if (sim.IsDevice(fd)) {
-    sim.open.insert(fd);
-    ++sim.opens;
-    sim.Write();
-  }
+  if (sim.IsDevice(fd)) sim.Add(fd);
   return fd;
 }
 
 mode_t ModeOf(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0; }
+
+FILE* Opened(FILE* stream) {
+  if (stream) Opened(fileno(stream));
+  return stream;
+}
+
+// Called before the real close: right after it, another thread may be given the same number.
+void Closing(int fd) {
+  Simulator& sim = Sim();
+  std::lock_guard lock(sim.mutex);
+  sim.Drop(fd);
+}
+
+// A failed call has copied nothing and closed nothing.
+int Duplicated(int source, int copy) {
+  if (copy < 0) return copy;
+  Simulator& sim = Sim();
+  std::lock_guard lock(sim.mutex);
+  sim.Copy(source, copy);
+  return copy;
+}
+
+// The argument, an integer or a pointer, passes through whole.
+int Controlled(int fd, int command, void* argument) {
+  int result = RealFcntl()(fd, command, argument);
+  bool copies = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+  return copies ? Duplicated(fd, result) : result;
+}
 
 // Only the program's own thread counts: the X connection's thread waits on its own.
 void BeforeWait(bool blocking) {
@@ -172,20 +260,36 @@
   return Opened(RealOpenAt()(dir, path, flags, mode));
 }
 
+FILE* fopen(const char* path, const char* mode) { return Opened(RealFopen()(path, mode)); }
+FILE* fopen64(const char* path, const char* mode) { return Opened(RealFopen()(path, mode)); }
+
 int __open_2(const char* path, int flags) { return Opened(RealOpenAt()(AT_FDCWD, path, flags)); }
 int __open64_2(const char* path, int flags) { return Opened(RealOpenAt()(AT_FDCWD, path, flags)); }
 
 int close(int fd) {
-  {
-    Simulator& sim = Sim();
-    std::lock_guard lock(sim.mutex);
-    if (sim.open.erase(fd)) {
-      ++sim.closes;
-      sim.Write();
-    }
-  }
+  Closing(fd);
   return RealClose()(fd);
 }
+
+int fclose(FILE* stream) {
+  Closing(fileno(stream));
+  return RealFclose()(stream);
+}
+
+// The stream's old descriptor is closed even when the new opening fails.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  Closing(fileno(stream));
+  return Opened(RealFreopen()(path, mode, stream));
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  Closing(fileno(stream));
+  return Opened(RealFreopen()(path, mode, stream));
+}
+
+int dup(int fd) { return Duplicated(fd, RealDup()(fd)); }
+int dup2(int fd, int copy) { return Duplicated(fd, RealDup2()(fd, copy)); }
+int dup3(int fd, int copy, int flags) { return Duplicated(fd, RealDup3()(fd, copy, flags)); }
 
 int ioctl(int fd, unsigned long request, ...) {
   va_list args;
@@ -215,6 +319,22 @@
   return RealIoctl()(fd, request, argument);
 }
 
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return Controlled(fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return Controlled(fd, command, argument);
+}
+
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
   BeforeWait(timeout != 0);
   return RealPoll()(fds, count, timeout);
